Asking for the employee links of an establishment by its inscription alone, as in "11222333000181", gives an empty list even when the links table holds links for that inscription. A key without a prefix is meant to cover every prefix of the inscription, but the employee list looks for links whose stored prefix is itself empty. Such a key should list the links of all the inscription's prefixes together, in the chosen classification order and direction. Keys that carry a prefix must keep listing exactly what they list today. Otherwise an accepted argument silently selects nobody.

The query in employeeLines always contains NuPrefixoEstabelecimento = :p and always binds e.prefix to :p. That is right for a key such as "11222333000181" with prefix "00". It is wrong when the prefix is empty, because EstablishmentKey defines an empty prefix as every prefix of the inscription. Comparing the column with an empty string finds only rows whose stored prefix is empty, and ordinary links have a two-character prefix.

Such keys do arise. parseEstablishmentArgument treats "11.222.333/0001-81" as an inscription without a prefix, and the command-line report command passes the first selected establishment to employeeLines. Whether that command rejects a key without a prefix before it gets there still has to be checked. Even if it does, the function breaks the meaning its own parameter type documents, and it does so without an error: the caller gets an empty vector, as if the establishment had no employees.

Take an inscription "11222333000181" with one link stored under prefix "00" and another under "01". With the key {"11222333000181", ""}, the present query asks for a prefix equal to "" and returns no lines. With the new query the WHERE clause stops after CoCgcCeiEstabelecimento = :i, so both links come back. With the key {"11222333000181", "01"}, both the present and the new query keep the prefix comparison and return only the second link.

I want the condition and its binding to depend on one test, so I put both in a small helper, linkStatement, which builds the SQL text, prepares it and binds the parameters. Its onePrefix flag decides whether the prefix comparison is appended and whether :p is bound. If the two decisions sat apart, someone could later change one and forget the other, and binding a name the statement does not have would probably raise an EngineError. The values are still bound as parameters. Only the table name and the ordering text are concatenated, as they are now.

A condition such as :p = '' OR NuPrefixoEstabelecimento = :p would also work with a fixed statement. I prefer to leave the comparison out, because the SQL then says plainly what is read and the query for a key with a prefix keeps its present conditions. Another way is to find the prefixes first and call employeeLines once for each, joining the results. That would sort each prefix separately, so a list by name would start again at A for the second prefix, and the caller would have to merge the lists.

The ordering stays as it is: the classification column, then rowid, both with the same direction. For a key without a prefix this mixes the links of all prefixes into one sequence, which is what a list classified by PIS, name or use text should show. Ties keep stored order across prefixes, reversed when descending. The EmployeeKey built from each row holds only the PIS, the admission date and the name, so two links that agree on all three under different prefixes give equal keys. I leave that alone, since the key type has no place for a prefix.

One edge case deserves care. If a links table holds a row with an empty stored prefix, a key with an empty prefix used to find just that row, and now it finds it together with the rest of the inscription. The key cannot express the narrower request, and the documented meaning of the empty prefix is the wider one, so I follow that. The comments above the file and above parseEstablishmentArgument should state this meaning, because that is where a reader learns what the key stands for.

A test should store links for one inscription under "00" and "01", plus a link of another inscription, and ask with an empty prefix. It should expect both links of the first inscription and not the third, with names interleaved across the prefixes to show that the order is global. The same data should be read in descending order, and once with prefix "01" to confirm that only that prefix is listed.

@@ -4,8 +4,10 @@
  * test, and the parsing of an establishment key typed as an argument. Both queries pick their
  * table through tables(), which chooses the work tables or the BD8 tables by the workTables flag,
  * and a missing table yields an empty list before any statement is prepared. The keys from
- * establishmentLines are what employeeLines takes to read one establishment's links. Each employee
- * line's text comes from employeeLineText under the same classification that orders the query.
+ * establishmentLines are what employeeLines takes to read one establishment's links; a key with an
+ * empty prefix, as an argument without one gives, reads the links of every prefix of its
+ * inscription in a single list. Each employee line's text comes from employeeLineText under the
+ * same classification that orders the query.
  */
 #include "core/reports/declaration_selection.h"
 
@@ -22,6 +24,22 @@
 std::string tables(bool workTables, bool links) {
   if (workTables) return links ? "Te8vinc" : "Te8emp";
   return links ? "BD8Vinc" : "BD8Emp";
+}
+
+// Prepares the read of the links an establishment key stands for, with its parameters bound; order
+// is the ORDER BY text. An empty prefix stands for every prefix of the inscription: the prefix is
+// then not compared, and :p, which the SQL text does not hold in that case, is not bound.
+store::Statement linkStatement(store::Database& db, const std::string& table, std::string_view baseYear,
+                               const EstablishmentKey& e, const std::string& order) {
+  const bool onePrefix = !e.prefix.empty();
+  std::string sql = "SELECT CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, TxUsoEmpregado FROM " + table +
+                    " WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i";
+  if (onePrefix) sql += " AND NuPrefixoEstabelecimento = :p";
+  sql += " ORDER BY " + order;
+  auto s = db.prepare(sql);
+  s.bind(":a", baseYear).bind(":i", e.inscription);
+  if (onePrefix) s.bind(":p", e.prefix);
+  return s;
 }
 
 // Keeps only ASCII digits, so "11.222.333/0001-81" gives "11222333000181".
@@ -97,10 +115,9 @@
   // The direction applies to both the classification column and rowid, so ties keep stored order,
   // reversed together when descending.
   const std::string dir = descending ? " DESC" : "";
-  auto s = db.prepare("SELECT CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, TxUsoEmpregado FROM " + table +
-                      " WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i AND NuPrefixoEstabelecimento = :p "
-                      "ORDER BY " + std::string(classificationColumn(c)) + dir + ", rowid" + dir);
-  s.bind(":a", baseYear).bind(":i", e.inscription).bind(":p", e.prefix);
+  // For a key without a prefix, this one order runs across all the prefixes of the inscription.
+  const std::string order = std::string(classificationColumn(c)) + dir + ", rowid" + dir;
+  auto s = linkStatement(db, table, baseYear, e, order);
   while (s.step()) {
     EmployeeLine l;
     l.key = {s.text(0), s.text(1), s.text(2)};
@@ -122,7 +139,8 @@
 
 // Key is written only on success; for "11.222.333/0001-81/00" the last slash leaves "00" as the
 // prefix, while in "11.222.333/0001-81" seven characters follow it, so the whole text is the
-// inscription.
+// inscription. The key's prefix is then empty, which stands for every prefix of that inscription;
+// employeeLines reads it that way.
 bool parseEstablishmentArgument(std::string_view text, EstablishmentKey& key) {
   text = validation::trimBlanks(text);
   std::string_view inscription = text, prefix;
